The tests that write frames row by row into NRV files cannot tell padding from image data. In the thread test the padding after a row holds the same value as the samples, so a writer that took padding into the frame, or started the next row at the wrong place, would still pass. Please make the padding recognisable there, and check that frames given as padded rows read back exactly like the same frames written whole. Padded rows should also appear among the refused frames and on the full device, and the plain-file test should check the complete file content.

SaveFile_writeFrame takes a stride and a row size, and its special job is to leave out whatever lies between the end of one row and the start of the next. In an NRV file the samples that arrive are then grouped into cells of four, so one stray padding sample would shift everything after it. That makes padded rows into an NRV file the case where a mistake does the most damage, and the present tests look at it least closely.

The thread test does pass padded rows. It allocates frame with padded * h / 2 samples, which is 2 x 20 = 40 for an 8 x 4 image, and then sets every element to t * 64 + n. The loop covers the 4 padding samples of each row as well as the 16 real ones. The buffer is uniform, so no check made on the resulting frame can tell where its samples came from.

An example shows it. In thread 4 at n = 3 all 40 samples are 259. A correct writer takes samples 0 to 15 and 20 to 35. A faulty one that ignored the stride would take samples 0 to 31 and include the padding at 16 to 19. Both produce 32 times 259, so the fault is invisible. The size is right too, so the call would not be refused for a wrong number of cells.

The cure in that test is to give the padding its own value. I fill an unpadded frame of row * h / 2 = 32 samples and build the padded buffer from it with a small helper, PadRows, which puts a fixed kPadding after each row. With the same faulty writer, thread 4 at n = 3 would now store four samples of 1023 among those of 259, and the frame would no longer be uniform.

I choose 1023 because BayerInfo asks for a depth of 10 bits, and 1023 is the largest value that fits. The padding is therefore a legal sample that would probably be stored unchanged, instead of being cut into something less obvious. It also cannot collide with a frame's own value, since the highest one in the thread test is 7 * 64 + 49 = 497.

Even with distinct padding, a uniform frame still hides samples that are exchanged within the frame. The thread test needs uniform frames, because each sample names the frame it belongs to and that is how mixing between threads shows. I do not want to weaken that, so the position of samples gets a test of its own, with a single thread and a different value for each sample of a frame.

For the expected result of that test I have two choices. I could state which channel and index each input sample lands in, or I could write the same frames twice, once whole through SaveFile_write and once as rows, and compare what is read back. I prefer the comparison. It states the promise of SaveFile_writeFrame directly, and it does not tie this test to how the container arranges or represents its channels.

A comparison alone could pass if both ways lost the same samples. To prevent that, the test also counts the distinct values in each frame read back from the whole-frame file, which has to equal the 32 samples put in. The values are f * 100 + i + 1, so they run from 1 to 332 over four frames, stay within 10 bits and never reach the padding value.

The strides in the new test are 16, 18, 20 and 40 samples for rows of 16. The first has no padding and may well take a shorter path through the writer. The second and third have a little. The last has 24 samples of padding, more than a whole row, so its two rows span more than twice the frame's samples. Writing all four into one file also shows that a frame with one stride does not disturb the next.

Comparing the raw bytes of the two files would be shorter than loading them, but it would also compare the metadata text, which is not the subject here. Loading through CImageNrv and collecting the data of the four channels keeps the comparison to pixels. The reading helper returns void and fills an output vector, because the fatal assertions of the test framework can only be used in such functions. The caller wraps it in ASSERT_NO_FATAL_FAILURE so that a file that cannot be loaded stops the test.

The plain-file test already has distinct bytes in its rows, but it checks just the size of 40 and that byte 12 is 16. A writer that placed the second row correctly and the third one wrongly would pass. I keep that check, since its message is helpful, and add a comparison with the full expected content: 0 to 11, 16 to 27, 32 to 43, and then the 4 bytes of the separate write, 0 to 3.

The refusal test calls SaveFile_writeFrame with a stride equal to the row size, 6 and 6. With a stride of 8 the two rows cover 16 bytes, which is exactly a 4 x 2 frame, while their samples are still 12 bytes. A writer that counted the padding would accept this and return 0, whereas the right answer remains 22. I also add four padded rows of 16 bytes, which hold 64 bytes of samples and should give 3 like the unpadded call with 64 bytes.

That last case needs its own buffer. The frame in that test has 8 samples, or 16 bytes, and a writer that gathers padded rows probably reads them before it learns that there are too many. A buffer of 40 samples covers the 76 bytes from the first row's start to the last row's end. The comment that speaks of three refused calls has to say five, and the count of written frames must still be 1.

On the full device the rows are likewise passed without padding. I add the same 4096 samples as 32 rows with a stride of 264 bytes and expect 3 again, so that an error met after the padding has been left out is reported too. The record must still be open afterwards, which the following check on pSimImage covers. These expectations describe what the writer already promises, so I expect them to hold without any change outside the tests.

@@ -232,6 +232,34 @@
 // SENSOR_EXPOSURE_TIME.
 SimImageInfo BayerInfo(QOR_UINT32 w, QOR_UINT32 h) { return SimImageInfo{10, w, h, 0, SimImage_RGGB, 33, 2.0, 0}; }
 
+// The largest 10-bit value. The frames of these tests stay below it, so a padding sample that gets
+// into a file can be told from the image.
+constexpr QOR_UINT16 kPadding = 0x3FF;
+
+/* Spreads rows of `row` samples to starts `stride` samples apart and fills the gaps with kPadding. */
+std::vector<QOR_UINT16> PadRows(const std::vector<QOR_UINT16> &samples, size_t row, size_t stride) {
+    // The samples must be whole rows, and the stride must not be shorter than a row.
+    std::vector<QOR_UINT16> out;
+    for (size_t i = 0; i < samples.size(); i += row) {
+        out.insert(out.end(), samples.begin() + i, samples.begin() + i + row);
+        out.insert(out.end(), stride - row, kPadding);
+    }
+    return out;
+}
+
+/* Appends the samples of every frame of an NRV file, one channel after the other within a frame. */
+void ReadNrvFrames(const std::string &path, std::vector<std::vector<int>> *frames) {
+    CImageNrv nrv;
+    ASSERT_EQ(nrv.LoadFileHeader(path.c_str(), nullptr), nullptr);
+    for (int f = 0; f < nrv.GetNFrames(); ++f) {
+        ASSERT_EQ(nrv.LoadFileData(f), nullptr);
+        std::vector<int> samples;
+        for (const auto &c : nrv.chnl)
+            samples.insert(samples.end(), c.data, c.data + c.chnlWidth * c.chnlHeight);
+        frames->push_back(samples);
+    }
+}
+
 TEST_F(SaveFileTest, PlainFileTakesRowsWithoutTheirPadding) {
     const std::string path = dir_ + "/plain.bin";
     ASSERT_EQ(SaveFile_open(&file_, path.c_str()), 0);
@@ -256,6 +284,13 @@
     const auto bytes = nrvtest::ReadBytes(path);
     ASSERT_EQ(bytes.size(), 40u);
     EXPECT_EQ(bytes[12], 16) << "the second row starts one stride later";
+    // The first 12 bytes of each row follow one another, and the 4 bytes of the separate write
+    // come last.
+    std::vector<QOR_UINT8> expected;
+    for (size_t r = 0; r < 3; ++r)
+        expected.insert(expected.end(), rows.begin() + r * 16, rows.begin() + r * 16 + 12);
+    expected.insert(expected.end(), rows.begin(), rows.begin() + 4);
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(SaveFile_write(&file_, rows.data(), 4), 17);
     EXPECT_EQ(SaveFile_writeFrame(&file_, rows.data(), 16, 12, 3), 17);
 }
@@ -288,6 +323,50 @@
     EXPECT_EQ(SaveFile_open(&file_, (dir_ + "/then.bin").c_str()), 0);
 }
 
+TEST_F(SaveFileTest, NrvFramesFromPaddedRowsMatchTheSameFramesWrittenWhole) {
+    const QOR_UINT32 w = 8, h = 4;
+    const size_t row = 2 * w;
+    const SimImageInfo info = BayerInfo(w, h);
+    // One frame for each stride, counted in samples: no padding, a little of it, and more than a
+    // whole row.
+    const std::vector<size_t> strides = {row, row + 2, row + 4, 2 * row + 8};
+    std::vector<std::vector<QOR_UINT16>> frames;
+    for (size_t f = 0; f < strides.size(); ++f) {
+        // All samples differ, within a frame and between frames, so a sample in the wrong place
+        // shows. The highest is 3 * 100 + 31 + 1 = 332.
+        std::vector<QOR_UINT16> frame(w * h);
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = QOR_UINT16(f * 100 + i + 1);
+        frames.push_back(frame);
+    }
+
+    const std::string whole = dir_ + "/whole.nrv", byRows = dir_ + "/rows.nrv";
+    ASSERT_EQ(SaveFile_openNRV(&file_, whole.c_str(), &info), 0);
+    for (const auto &frame : frames)
+        ASSERT_EQ(SaveFile_write(&file_, frame.data(), frame.size() * 2), 0);
+    ASSERT_EQ(SaveFile_close(&file_), 0);
+
+    ASSERT_EQ(SaveFile_openNRV(&file_, byRows.c_str(), &info), 0);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const auto padded = PadRows(frames[f], row, strides[f]);
+        ASSERT_EQ(SaveFile_writeFrame(&file_, padded.data(), strides[f] * 2, row * 2, h / 2), 0);
+    }
+    ASSERT_EQ(SaveFile_close(&file_), 0);
+
+    std::vector<std::vector<int>> fromWhole, fromRows;
+    ASSERT_NO_FATAL_FAILURE(ReadNrvFrames(whole, &fromWhole));
+    ASSERT_NO_FATAL_FAILURE(ReadNrvFrames(byRows, &fromRows));
+    ASSERT_EQ(fromWhole.size(), frames.size());
+    ASSERT_EQ(fromRows.size(), frames.size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("stride of " + std::to_string(strides[f]) + " samples");
+        // Without this, two files that lost the same samples would still be equal.
+        const std::set<int> distinct(fromWhole[f].begin(), fromWhole[f].end());
+        EXPECT_EQ(distinct.size(), frames[f].size());
+        EXPECT_EQ(fromRows[f], fromWhole[f]);
+    }
+}
+
 TEST_F(SaveFileTest, EightThreadsOfFiftyFramesGiveOneValidFileOf400Frames) {
     const std::string path = dir_ + "/threads.nrv";
     const QOR_UINT32 w = 8, h = 4;
@@ -299,21 +378,23 @@
     std::vector<int> failures(8, 0);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            /* Converted rows of 2 x w samples; the rows given to writeFrame carry 4 samples of padding. */
-            const size_t row = 2 * w, padded = row + 4;
-            // A frame of 8 x 4 samples is passed as h / 2 = 2 converted rows of 16. With padding
-            // that is 2 x 20 = 40 samples, and the calls without padding use the first 32.
-            std::vector<QOR_UINT16> frame(padded * h / 2);
+            /* Converted rows of 2 x w samples; the padded rows carry 4 more samples each. */
+            const size_t row = 2 * w, stride = row + 4;
+            // A frame of 8 x 4 samples is passed as h / 2 = 2 converted rows of 16, which makes 32
+            // samples. With padding the same rows take 2 x 20 = 40.
+            std::vector<QOR_UINT16> frame(row * h / 2);
             for (int n = 0; n < 50; ++n) {
                 // n stays below 64, so t * 64 + n differs for all 400 frames; the highest is 7 *
                 // 64 + 49 = 497. Threads with an odd number write whole frames, 2 and 6 unpadded
                 // rows, 0 and 4 padded rows.
                 for (auto &s : frame)
                     s = QOR_UINT16(t * 64 + n); /* every sample names its frame */
+                // The padding holds a value that no frame has, so it cannot pass for a sample.
+                const auto padded = PadRows(frame, row, stride);
                 /* Whole frames, padded rows and unpadded rows, from different threads. */
                 const QOR_RESULT r = t % 2   ? SaveFile_write(&file_, frame.data(), row * h)
                                      : t % 4 ? SaveFile_writeFrame(&file_, frame.data(), row * 2, row * 2, h / 2)
-                                             : SaveFile_writeFrame(&file_, frame.data(), padded * 2, row * 2, h / 2);
+                                             : SaveFile_writeFrame(&file_, padded.data(), stride * 2, row * 2, h / 2);
                 if (r != 0)
                     ++failures[t];
             }
@@ -359,9 +440,16 @@
     // the call above.
     EXPECT_EQ(SaveFile_write(&file_, frame.data(), 64), 3) << "more cells than the image";
     EXPECT_EQ(SaveFile_writeFrame(&file_, frame.data(), 6, 6, 2), 22);
+    // Two strides of 8 bytes cover 16 bytes, the size of a right frame, but the samples in them
+    // are still 12 bytes.
+    EXPECT_EQ(SaveFile_writeFrame(&file_, frame.data(), 8, 6, 2), 22) << "padding does not complete a cell";
+    // Four rows of 16 bytes hold the 64 bytes that were too many above. They have a buffer of
+    // their own, as the padded rows reach past the end of the small frame.
+    const auto tooMany = PadRows(std::vector<QOR_UINT16>(32, 5), 8, 10);
+    EXPECT_EQ(SaveFile_writeFrame(&file_, tooMany.data(), 20, 16, 4), 3) << "more cells than the image, padded";
     const std::string err = GetCapturedStderr();
     EXPECT_NE(err.find("failed to add a frame (returned 22)\n"), std::string::npos) << err;
-    // The three refused calls leave the count alone, and the file read back below holds just the
+    // The five refused calls leave the count alone, and the file read back below holds just the
     // first frame.
     EXPECT_EQ(file_.ui32TimeWritten, 1u);
     ASSERT_EQ(SaveFile_close(&file_), 0);
@@ -380,9 +468,12 @@
     std::vector<QOR_UINT16> frame(64 * 64, 1);
     CaptureStderr();
     EXPECT_EQ(SaveFile_write(&file_, frame.data(), frame.size() * 2), 3);
-    // 32 rows of 256 bytes make the same 8192 bytes as the whole frame above, so both ways of
-    // writing meet the full device.
+    // 32 rows of 256 bytes make the same 8192 bytes as the whole frame above, so this way of
+    // writing meets the full device too.
     EXPECT_EQ(SaveFile_writeFrame(&file_, frame.data(), 256, 256, 32), 3);
+    // The same rows once more, each followed by 4 samples of padding: 132 samples are 264 bytes.
+    const auto padded = PadRows(frame, 128, 132);
+    EXPECT_EQ(SaveFile_writeFrame(&file_, padded.data(), 264, 256, 32), 3);
     EXPECT_NE(file_.pSimImage, nullptr) << "a failed write leaves the file open";
     // Close reports the failure but still clears the record and gives back the descriptor, as the
     // last two checks show.
